The reindex case for records the bag missed adds a single member, Zander, so it says little about a large table, where the speed of a rebuilt bag matters. Nothing there shows that a browser can still step from record to record once an order spans several pages. The stepwise key count and the estimated place of a record, which keep a long list responsive, are not checked there either. Please cover these fast paths on a bag the reindex has rebuilt from several hundred members, without losing the existing checks and without a time limit that depends on the machine.

The case for records the bag missed detaches the bag with CLEARINDEX, appends one member named Zander, commits and closes. It then checks that a seek for that member fails before PSHREINDEX and succeeds after it. This is a sound check of correctness, but each tag of the bag gains at most one key by it. A tree that small probably fits in a single leaf, so the work that decides how quickly a large table can be read barely happens.

The nearest useful step for performance in a test file is to guard the fast paths themselves. A browser over a large table relies on three things: moving along linked leaves, counting an order in short steps, and estimating a record's place from a few page reads. DBSERVER offers SKIP, orderKeyCountStep with orderKeyCountKnown, and orderPlaceEstimate for these. If a faster index build got the leaf links or the parent keys wrong, the single Zander seek could still succeed.

The number of records should follow from the format and not from a guess. The bag works in pages of 512 bytes. Distinct keys in a leaf need at least one byte each, however well they are compressed, so 600 distinct keys cannot share one page. That makes kManyRecords = 600 enough to force several leaves, while it stays small enough for an ordinary test. I do not claim an exact number of leaves, because that depends on the packing.

The names have to be distinct, short and predictable in order. manyName gives a Z and three digits, so index 0 becomes Z000, index 7 becomes Z007 and index 599 becomes Z599. Four characters fit any field that can hold Zander. They are upper case already, so the text in the record equals the start of its key. None of them begins with ZANDER, so the existing seek still finds only what it was meant to find.

I want the bulk records written while the bag is detached. The missing keys are then exactly what the reindex has to supply, and the preparation does not pay for key maintenance on each record. appendMany takes a DBSERVER reference, because it needs only APPEND, FIELDPUT and COMMIT. Each APPEND is a move that writes the previous record's buffer, and one COMMIT at the end writes the last. It uses ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would end only the helper and the case would continue on half the data.

In the existing case the many records go in before Zander, and both seeks stay as they are. After the reindex I open the table once more, seek Z000 and walk. Under the present lines the only question asked is whether ZANDER is found. Under the new ones the walk must read Z000, then Z001, and so on to Z599, with a successful SKIP(1) after each. The last SKIP has a record to land on, since a letter sorts after a digit and ZANDER therefore follows Z599. A missing, doubled or misplaced key, or a broken link between leaves, shows up at the index where it occurs.

Seeking every name separately would be the obvious alternative, but it comes down from the root each time and would not notice a wrong link between neighbouring leaves. The walk takes the route a browser takes when it scrolls. I use ASSERT_EQ inside the loop, because after one displaced record every later comparison would fail as well and bury the first message.

The count needs a reference that does not come from the counting code. Bag::verify walks a whole tag, checks page bounds, order, links and parent keys, and returns the number of keys. keysIn opens the bag read-only, finds the tag and returns that number. The bag is opened without a field list, so the key type is not derived from an expression there. The helper is therefore meant for tags with text keys, such as Miname, and its comment says so.

The new case compares the number of keys in Miname before the records are written with the number after the reindex. If the bag starts with 0 keys, the rebuilt tag must hold 600; if it starts with 3, it must hold 603. Comparing the difference avoids any assumption about how many members the test data contains. It would also hold if the order kept just one record per key, because the new names do not repeat.

The case then calls orderKeyCountStep until it answers TRUE, requires orderKeyCountKnown, and compares ORDERKEYCOUNT with the number from the walk. The loop gives up after kManyRecords steps, so a counter that makes no progress ends in a failed check and not in a hanging test. I deliberately do not require more than one step, since a fast machine may finish within the first budget. I also leave out any measured duration: a time limit would fail on a busy machine and prove nothing on a fast one.

For the place estimate I ask at the top and at the bottom of the order. The contract is 0 for the first record and 1 for the last, but as an estimate. Demanding exact values would tie the test to the way it is calculated. It is enough that both answers exist, that they stay within 0 and 1, and that the top lies before the bottom. An estimate that ignored the tree and always gave the same value would fail on the last point.

The rest is small. DBSERVER is now named directly, so I include its header and do not rely on another header bringing it in. The comment at CLEARINDEX speaks of one record and has to speak of several. Both cases close their servers before PSHREINDEX, because a table held open is named by the reindex and not rebuilt. The program itself does not get faster through this, but a later attempt to speed up the index build or the browsing has checks at a realistic size to work against.

@@ -6,6 +6,7 @@
 #include "data/tablecatalogue.h"
 #include "data/tables.h"
 #include "platform/dbf/cdx/bag.h"
+#include "platform/dbf/dbserver.h"
 #include "platform/gui/shellwindow.h"
 #include "platform/gui/textbox.h"
 #include "platform/gui/windowclasses.h"
@@ -338,6 +339,27 @@
     EXPECT_FALSE(QFileInfo::exists(bagPath(m_dir.path(), "SEPANUM")));
 }
 
+// More distinct keys than a bag page has bytes (512), so a tag that holds them needs several
+// leaves however well it packs them.
+constexpr int kManyRecords = 600;
+
+// The name of the i-th of these records: "Z000", "Z001" ..., upper case as in its key.
+QString manyName(int i)
+{
+    return QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Appends them with the name filled in. Callers detach the bag first, so no keys are written.
+void appendMany(DBSERVER &table)
+{
+    const rt::Value name(rt::Symbol("NAME"));
+    for (int i = 0; i < kManyRecords; ++i) {
+        ASSERT_TRUE(table.APPEND());
+        ASSERT_FALSE(table.FIELDPUT(name, rt::Value(manyName(i))).isNil()) << i;
+    }
+    ASSERT_TRUE(table.COMMIT());
+}
+
 // A record written while the bag was not maintained is missing from it until the reindex;
 // till then the bag is stale and set aside, so no order of it is offered.
 TEST_F(DispatchTest, ReindexTakesInRecordsTheBagMissed)
@@ -346,8 +368,9 @@
     {
         auto members = data::createTableServer("MITGLIED");
         ASSERT_TRUE(members && members->USED());
-        // Detaches the bag first, so the record appended next gets no key in it.
+        // Detaches the bag first, so the records appended next get no key in it.
         ASSERT_TRUE(members->CLEARINDEX());
+        ASSERT_NO_FATAL_FAILURE(appendMany(*members));
         ASSERT_TRUE(members->APPEND());
         EXPECT_FALSE(members->FIELDPUT(name, rt::Value(QStringLiteral("Zander"))).isNil());
         ASSERT_TRUE(members->COMMIT());
@@ -368,6 +391,17 @@
     ASSERT_FALSE(seekZander());
     m_shell->PSHREINDEX();
     EXPECT_TRUE(seekZander());
+    // Steps through the many records as a browser does, across the borders of the leaves.
+    auto members = data::createTableServer("MITGLIED");
+    ASSERT_TRUE(members && members->USED());
+    ASSERT_TRUE(members->SETORDER(rt::Value(QStringLiteral("Miname"))));
+    ASSERT_TRUE(members->SEEK(rt::Value(manyName(0))));
+    for (int i = 0; i < kManyRecords; ++i) {
+        ASSERT_EQ(members->FIELDGET(name).toString().trimmed(), manyName(i));
+        // Zander sorts behind the last of them, so every step has a record to go to.
+        ASSERT_TRUE(members->SKIP(1)) << i;
+    }
+    EXPECT_TRUE(members->CLOSE());
 }
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
@@ -388,6 +422,21 @@
         for (size_t i = 0; i < bag.value()->tagCount(); ++i)
             out.emplace_back(bag.value()->tag(i).name, bag.value()->tag(i).keyExpr);
     return out;
+}
+
+// The number of keys in a tag with text keys, from a walk that also checks its pages.
+uint64_t keysIn(const QString &path, const char *tag)
+{
+    dbf::cdx::Bag::Options options;
+    options.readOnly = true;
+    auto bag = dbf::cdx::Bag::open(path.toStdString(), options);
+    const int index = bag.isOk() ? bag.value()->findTag(tag) : -1;
+    EXPECT_GE(index, 0) << path.toStdString() << " " << tag;
+    if (index < 0)
+        return 0;
+    auto keys = bag.value()->verify(static_cast<size_t>(index));
+    EXPECT_TRUE(keys.isOk()) << tag;
+    return keys.isOk() ? keys.value() : 0;
 }
 
 // The same as the table class lists it.
@@ -443,6 +492,43 @@
     EXPECT_TRUE(donors->CLOSE());
 }
 
+// What keeps a browser over a large table quick has to work on the bag the reindex wrote: the
+// key count in short steps and the estimated place of a record.
+TEST_F(DispatchTest, RebuiltBagCountsInStepsAndEstimatesPlaces)
+{
+    const QString memberBag = bagPath(m_dir.path(), "MITGLIED");
+    const uint64_t before = keysIn(memberBag, "Miname");
+    {
+        auto members = data::createTableServer("MITGLIED");
+        ASSERT_TRUE(members && members->USED());
+        ASSERT_TRUE(members->CLEARINDEX());
+        ASSERT_NO_FATAL_FAILURE(appendMany(*members));
+        EXPECT_TRUE(members->CLOSE());
+    }
+    m_shell->PSHREINDEX();
+    const uint64_t keys = keysIn(memberBag, "Miname");
+    EXPECT_EQ(keys, before + kManyRecords);
+
+    auto members = data::createTableServer("MITGLIED");
+    ASSERT_TRUE(members && members->USED());
+    ASSERT_TRUE(members->SETORDER(rt::Value(QStringLiteral("Miname"))));
+    // Bounded, so a count that makes no progress fails below instead of hanging.
+    for (int step = 0; step < kManyRecords && !members->orderKeyCountStep(); ++step) {
+    }
+    EXPECT_TRUE(members->orderKeyCountKnown());
+    EXPECT_EQ(members->ORDERKEYCOUNT(), static_cast<long long>(keys));
+    ASSERT_TRUE(members->GOTOP());
+    const auto first = members->orderPlaceEstimate();
+    ASSERT_TRUE(members->GOBOTTOM());
+    const auto last = members->orderPlaceEstimate();
+    ASSERT_TRUE(first && last);
+    // Estimates, so only their range and their order are certain.
+    EXPECT_GE(*first, 0.0);
+    EXPECT_LT(*first, *last);
+    EXPECT_LE(*last, 1.0);
+    EXPECT_TRUE(members->CLOSE());
+}
+
 // A damaged bag makes its table refuse writes; the menu's reindex rebuilds it, and the
 // table takes writes (and keys them) again.
 TEST_F(DispatchTest, ReindexRepairsADamagedBagAndLiftsTheRefusal)
